Some rows of the mine collections can go missing, and the community list can lose its scroll position, without leaving any trace. A post row whose item has an unexpected type is measured with height 0, and a creator row with such an item is left unpainted. A change in one community's member count rebuilds the whole community list. Please make these cases diagnosable. The type mismatches should give a warning that does not flood the log. The community list's decision and its cause should be available as debug output, off by default and without community names. Sizes, painting and model signals must stay the same.

Two kinds of silent decision make these rows hard to diagnose. The first is the type test on the item. In the post delegate's sizeHint(), an item whose metaType() is not FeedPost returns a height of 0, so the row disappears from the list. In the creator delegate's paint(), an item that is not a CreatorSummary returns before anything is drawn, which leaves a blank row. Neither branch says anything, so a model wired to the wrong delegate looks just like missing data.

The second is setCommunities(). It compares the old rows with the new ones and ends up with a single bool, extends. That bool decides whether the scroll position can be kept, but everything learned on the way to it is lost: whether the model was empty, whether the list became shorter, or which row and field differed. The comparison covers seven fields, including memberCount and postCount, so a harmless counter update is enough to make extends false.

For the type mismatch I want a warning, because it is a programming error and no user action can cause it. It names the row, the held type and the expected type. An item that is an invalid QVariant has no useful type name, so it is reported as "nothing". Both delegates need the same text, so one helper beside the card metrics serves them.

The warning needs a limit. A view asks for size hints and repaints very often, and one wrong model would otherwise fill the log with the same line. I remember each pair of held and expected type ids in a function-local static set and report a pair once per process. The cost is that only the first affected row is named, but the type pair is what identifies the mistake. Keying by row as well would bring the flood back for a long list. Delegates measure and paint on the GUI thread, so the set needs no lock.

I put the post warning in sizeHint() because that is where the row loses its height. A row of height 0 gives paint() nothing to show, so a warning there would probably never be reached through a view. For creators I choose paint(), since that is where the type is tested and the row is dropped. There the condition also covers an empty rectangle, which is not an error, so I split the two tests. A wrong type is reported and returns, and an empty rectangle still returns silently. With both at once the result is still an early return, now preceded by the warning.

For the communities I replace the same lambda with one that returns the name of the first differing field, or null when the rows agree. The alternative is to keep same and work out the reason separately for the log, but then two lists of fields would have to be kept in step. With one comparison, the logged reason is the one that really decided. The reason starts as "no rows before" for an empty model or "fewer rows" for a shorter list, and the loop runs only when it is still null. extends is then simply the absence of a reason, which matches the old starting condition and the old loop exactly, including the case where both lists are empty.

Take a model with one created community whose memberCount is 12, so two rows, and a new list where the count is 13. Today the loop finds row 0 equal and row 1 different, extends becomes false, and nothing records why. With the new lines extends is still false, and the debug line reads "community rows reset: 2 to 2 reason: member count at row: 1". A list that goes from two rows to none gives "fewer rows" with row -1, because no single row is to blame.

The label rows carry a count too, and that count is compared. Another community in a section that already exists therefore probably changes that section's label row and gives "section count" as the reason, although the comment speaks of a new page keeping the scroll position. Whether that comparison should be relaxed is a separate decision about behaviour. I leave it as it is, and the output makes the case easy to recognise.

These debug lines describe normal operation, so the category has QtInfoMsg as its threshold. Warnings appear by default, while debug output has to be switched on with a filter rule for "mine.collection.cards". The messages contain row numbers, sizes, type names and field names. They never contain a community's name, because logs should not collect content that users wrote.

A test can install a message handler and measure a post row that holds a string: the height is 0 and one warning names both types, while a second measurement adds none. Because the set lives as long as the process, such a test needs a type pair that no earlier test has used. For the communities, it should enable the category and check the reason and row for a changed memberCount, a shorter list and a first filling. It should also check that an appended section reports the kept and added counts, and that the model signals are the same with the category on and off.

@@ -21,6 +21,7 @@
 #include "utils/text.h"
 #include "viewmodels/post/post_list_actions.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,22 @@
 #include <algorithm>
 
 namespace {
+
+// Warnings are on by default; the debug lines need a filter rule that enables the category.
+Q_LOGGING_CATEGORY(lcMineCards, "mine.collection.cards", QtInfoMsg)
+
+// Warns of a row that is left out because its item has another type than its delegate expects. Views
+// measure and repaint rows all the time, so each pair of types is reported once per process.
+void mineCardReportItemType(const QVariant &item, QMetaType expected, const QModelIndex &index)
+{
+    static QSet<std::pair<int, int>> reported;
+    const std::pair<int, int> types(item.metaType().id(), expected.id());
+    if (reported.contains(types))
+        return;
+    reported.insert(types);
+    qCWarning(lcMineCards) << "row" << index.row() << "is not shown: it holds"
+                           << (item.isValid() ? item.metaType().name() : "nothing") << "instead of" << expected.name();
+}
 
 // Sizes of the cards drawn here.
 struct MineCardMetrics final {
@@ -351,9 +368,12 @@
 QSize MinePostCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant item = index.data(PagedCollectionModel::ItemRole);
-    // An item of another type gets a height of 0, and paint() skips it by the same test.
-    if (item.metaType() != QMetaType::fromType<FeedPost>())
+    // An item of another type gets a height of 0, and paint() skips it by the same test. The report
+    // is made here, as a row without height is hardly ever painted.
+    if (item.metaType() != QMetaType::fromType<FeedPost>()) {
+        mineCardReportItemType(item, QMetaType::fromType<FeedPost>(), index);
         return { option.rect.width(), 0 };
+    }
     const FeedPost post = item.value<FeedPost>();
     return { option.rect.width(), minePostCardLayout(post, shown(post), m_media, option.rect.width()).height };
 }
@@ -548,7 +568,12 @@
 void MineCreatorRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QVariant item = index.data(PagedCollectionModel::ItemRole);
-    if (item.metaType() != QMetaType::fromType<CreatorSummary>() || option.rect.isEmpty())
+    // The row keeps its height whatever it holds, so an item of another type leaves a blank row.
+    if (item.metaType() != QMetaType::fromType<CreatorSummary>()) {
+        mineCardReportItemType(item, QMetaType::fromType<CreatorSummary>(), index);
+        return;
+    }
+    if (option.rect.isEmpty())
         return;
     const CreatorSummary creator = item.value<CreatorSummary>();
     const MineCardMetrics &m = MineCardMetrics::standard();
@@ -655,17 +680,38 @@
         for (const CommunitySummary &community : joined)
             rows.append(Row { {}, 0, community, QStringLiteral("已加入") });
     }
-    const auto same = [](const Row &a, const Row &b) {
-        return a.label == b.label && a.count == b.count && a.badge == b.badge && a.community.id == b.community.id
-            && a.community.name == b.community.name && a.community.memberCount == b.community.memberCount
-            && a.community.postCount == b.community.postCount;
+    // Names the first compared field in which two rows differ, or gives null when they agree.
+    const auto difference = [](const Row &a, const Row &b) -> const char * {
+        if (a.label != b.label)
+            return "label";
+        if (a.count != b.count)
+            return "section count";
+        if (a.badge != b.badge)
+            return "badge";
+        if (a.community.id != b.community.id)
+            return "community id";
+        if (a.community.name != b.community.name)
+            return "community name";
+        if (a.community.memberCount != b.community.memberCount)
+            return "member count";
+        return a.community.postCount != b.community.postCount ? "post count" : nullptr;
     };
     // Rows added at the end (a new page) keep the scroll position.
-    bool extends = rows.size() >= m_rows.size() && !m_rows.isEmpty();
+    const char *reason = m_rows.isEmpty() ? "no rows before" : rows.size() < m_rows.size() ? "fewer rows" : nullptr;
+    int changedRow = -1; // stays -1 when no single row is the reason
     // Stops at the first row that differs; the old rows must be an exact beginning of the new ones
     // to count as extended. An empty model never does, so the first filling is a reset.
-    for (qsizetype i = 0; extends && i < m_rows.size(); ++i)
-        extends = same(rows[i], m_rows[i]);
+    for (qsizetype i = 0; !reason && i < m_rows.size(); ++i) {
+        reason = difference(rows[i], m_rows[i]);
+        changedRow = reason ? int(i) : -1;
+    }
+    const bool extends = !reason;
+    // Field names and numbers only: the names of communities stay out of the log.
+    if (extends)
+        qCDebug(lcMineCards) << "community rows kept:" << m_rows.size() << "added:" << rows.size() - m_rows.size();
+    else
+        qCDebug(lcMineCards) << "community rows reset:" << m_rows.size() << "to" << rows.size() << "reason:" << reason
+                             << "at row:" << changedRow;
     if (extends && rows.size() > m_rows.size()) {
         // The range is inclusive and must be announced before m_rows changes. Going from three
         // rows to five, as when a first joined community arrives below two created ones, announces
